When the file picker cannot read a folder, it looks just like an empty one, and if the folder's path cannot be resolved either, the list has no ".." and the footer no name. Say why the listing failed, name the folder, and offer the way up.

PickFile reads a folder with error_code, so a failure does not throw, but nothing looks at ec afterwards. The atRoot line then passes the same ec to fs::weakly_canonical, which overwrites it, and the reason is gone before the footer is built. A folder without read permission therefore shows the same list as an empty folder, and a listing that breaks off halfway looks complete. The atRoot test has a related fault: when weakly_canonical fails it returns an empty path, an empty path equals its own root_path(), and atRoot becomes true. So ".." is left out exactly where the user most needs it.

I copy ec into unread before the path calls reuse it, resolve the folder once, and accept it as the root only when the resolved path is not empty. The reason goes into the footer, which already names the folder. A message box would need a row, a column and colours of its own and one more key press, and returning "" would look like a cancelled dialog and lose the entries that were read. I put the reason after the path because a footer too long for the border is probably cut at its start; that still has to be checked in the list code.

Take /srv/private, which can be resolved but not read. Today the footer is " /srv/private " and the only entry is "..". With the change the entry stays and the footer becomes " /srv/private (Permission denied) ". Now take locked/sub, where locked can be listed but not searched. Today items is empty and the footer is two blanks. Afterwards ".." is offered and the footer reads " locked/sub (Permission denied) ", because shown falls back to here.

A readable folder leaves unread clear, so its footer stays as it is, and the real root still gets no "..". A test should pin down both failing folders, plus a readable one without any reason in its footer. The permission cases need a user other than root, and the expected text should come from std::error_code::message(), since the wording belongs to the platform.

@@ -344,7 +344,13 @@
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end());
     std::vector<std::string> items;
-    bool atRoot = fs::weakly_canonical(here, ec) == fs::weakly_canonical(here, ec).root_path();
+    // Why the listing came out empty or cut short; kept here because the path calls below
+    // overwrite ec.
+    const std::error_code unread = ec;
+    // A folder that cannot be resolved gives an empty path. That equals its own root path, so
+    // without the first test it would pass for the root and leave no way up.
+    const fs::path resolved = fs::weakly_canonical(here, ec);
+    const bool atRoot = !resolved.empty() && resolved == resolved.root_path();
     // At the root there is nowhere to go up to, so an empty root gives an empty list.
     if (!atRoot) items.push_back("..");
     // The trailing slash is how the code below tells a folder from a file; it is cut off again
@@ -361,8 +367,15 @@
     d.highlight = barAttr;
     d.title = title;
     // The folder listed, and the first file of it highlighted (Enter on ".." would leave it).
-    const fs::path shown = fs::weakly_canonical(fs::absolute(here, ec), ec);
+    fs::path shown = fs::weakly_canonical(fs::absolute(here, ec), ec);
+    // A folder that cannot be resolved is named by the path that led to it.
+    if (shown.empty()) shown = here;
     d.footer = " " + shown.string() + " ";
+    if (unread) {
+      // Tells an unreadable folder from an empty one. The reason stands last, since a footer too
+      // long for the border is cut at its start.
+      d.footer += "(" + unread.message() + ") ";
+    }
     // With "..", two folders and three files, 6 - 3 + 1 = 4 is the first file.
     d.selection = files.empty() ? 1 : static_cast<int>(items.size() - files.size()) + 1;
     (void)hotAttr;
